When preparing the message log benchmarks fails, the program can die without a word. An abort while making the scratch directory, opening the history being built or appending to it leaves no hint of the cause, and a failed copy of the history ends in an uncaught exception. Each of these four failures should say on stderr what failed and on which path, and still abort.

The set-up code has three bare calls to std::abort: one after mkdtemp in the ScratchDir constructor, one after log.Open and one after log.Append while the stored history is built. In all three the process ends with SIGABRT and nothing that tells them apart. The fourth step, std::filesystem::copy_file, uses the overload that throws. Nothing in the constructor catches that exception, so it probably reaches std::terminate, and what gets printed then is up to the C++ runtime. These failures have ordinary causes, such as a missing base directory or a full file system, and a developer should not need a debugger to learn which one it was.

I want one small noreturn helper, Die, that writes a line to stderr and then calls std::abort, so the way the program ends stays the same. Reporting through state.SkipWithError would suit a benchmark body, but neither constructor has a benchmark::State, and the history is shared set-up without which the benchmarks that read it have nothing to measure. Throwing from the constructors would put the wording back in the hands of the runtime. For the copy I take the overload with a std::error_code, so that its failure is reported in the same form as the others.

The reason for a failure can only be given where it is known. mkdtemp sets errno, and building the message allocates strings, which may change errno, so I save it first and turn it into text through std::error_code afterwards. I report base rather than pattern, because mkdtemp may leave the template's contents undefined on failure. MessageLog::Open and MessageLog::Append return only a bool, and their header promises nothing about errno. For those two I therefore name the path, and for Append also the number of the message, instead of printing an errno text that might be unrelated.

Suppose base is a directory that does not exist. Today mkdtemp returns nullptr and the program aborts silently. With the change, stderr first gets "benchmark set-up failed: cannot make a scratch directory under", then the value of base and, on Linux, "No such file or directory". Suppose instead that Append returns false when i is 499. Today that is the same silent abort, whereas the new line says that message 500 could not be appended, out of the value of kStoredMessages, and gives the path of the file. The number is i + 1 because the loop counts from zero.

std::abort runs no destructors, so a scratch directory that already exists at that point stays behind, as it does now. At least the messages about the history contain the path of the file being built, so the scratch directory that holds it can be removed by hand. A successful set-up takes the same steps in the same order, and nothing inside a timed loop changes. An automated test for a process that aborts is hardly worth building here. A manual check with an unwritable base directory and with a scratch file system that is too small should confirm that the message appears and that the exit is still SIGABRT.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,13 @@
 
 constexpr char kAccount[] = "netbar_01";
 
+// Ends the program when the set-up fails, after saying on stderr what
+// failed: there is no benchmark::State to report it through.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // A directory on the disk that holds the build (BENCH_SCRATCH_DIR), removed
 // afterwards: flushing to the disk is what an append costs, so a memory
 // file system would measure nothing.
@@ -24,7 +33,11 @@
  public:
   explicit ScratchDir(const std::string& base) {
     std::string pattern = base + "/message-log-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, which may change errno.
+      const std::error_code error(errno, std::generic_category());
+      Die("cannot make a scratch directory under " + base + ": " + error.message());
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -78,14 +91,19 @@
     ScratchDir build(inMemory ? "/dev/shm" : BENCH_SCRATCH_DIR);
     {
       MessageLog log;
-      if (!log.Open(build.File(), kAccount)) std::abort();
+      if (!log.Open(build.File(), kAccount)) Die("cannot open the log " + build.File());
       const SampleMessage m;
       const SystemTime time = LocalTimeNow();
       for (std::uint32_t i = 0; i < kStoredMessages; ++i) {
-        if (!log.Append(time, m.title, m.content, m.link)) std::abort();
+        if (!log.Append(time, m.title, m.content, m.link)) {
+          Die("cannot append message " + std::to_string(i + 1) + " of " + std::to_string(kStoredMessages) + " to " +
+              build.File());
+        }
       }
     }
-    std::filesystem::copy_file(build.File(), dir_.File());
+    std::error_code ec;
+    std::filesystem::copy_file(build.File(), dir_.File(), ec);
+    if (ec) Die("cannot copy " + build.File() + " to " + dir_.File() + ": " + ec.message());
   }
   std::string File() const { return dir_.File(); }
 
